When the window-manager capture test fails, it says too little about why, and one failure gets past it. If the screen grab taken before the capture comes back empty, the check that the main window is shown passes anyway. A missing header button crashes the test. A capture that never starts looks the same as one that returns an empty picture, and a review picture that cannot be written goes unnoticed. Each of these cases should fail with a message that names its cause, and the messages about the window's area should include the measured figures.

The test judges a screen by the share of sampled pixels in the window's area that have the backdrop's colour. When no sample falls on the screen, `backdropShare` returns 0.0. Its comment justifies this by the later check for more than 0.95, which 0.0 fails. The earlier check, however, asks for less than 0.2 to show that the window covers the backdrop, and 0.0 satisfies that. One value therefore stands both for a window that hides the backdrop completely and for an image that contains nothing to measure.

Take a window area of 800x600 at (100, 50) and a first grab that returns a null image. A null `QImage` has an empty `rect()`, so every sample is skipped and `total` stays 0. Today the share is 0.0, the comparison with 0.2 succeeds, and the test carries on as if it had seen the window. With -1.0 for the case without samples, a separate check for `shareBefore >= 0.0` fails at that point and reports a grabbed screen of 0x0 beside the window's area. If the window never appears on a good grab, all 7500 samples show the backdrop and the share is 1. That fails today as well, but the new message gives the 1 and the geometry along with the statement that the window is not shown.

I considered keeping 0.0 and testing the image for null before measuring. That would catch the empty grab but not a window area that lies outside the screen, which yields the same 0.0. A result outside the range of a share covers both cases in the function that knows the sample count. The final comparison with 0.95 rejects -1.0 just as it rejects 0.0, so that check loses no strength. The comment above the return has to change, because its statement about 0.0 is no longer true.

The wait for the capture has a similar ambiguity. It polls `grabbed` for up to 5000 ms, so a callback that never runs and a callback whose grab comes back null both end in the same timeout. Counting the calls in the `startScreenCapture` lambda separates them: the wait is for the first call, and the null check follows on its own. When no call arrives, it also helps to know whether the window has been minimised, because that tells a lost key press or click from a capture that stalls after the window has gone. `QTRY_VERIFY2_WITH_TIMEOUT` evaluates its message after the wait, so the state it reports is the one at the timeout.

The input side has two unchecked lookups. `findChild` returns a null pointer when no `QPushButton` is named `screenButton`, and the next line dereferences it, which ends the whole test program instead of failing one row. `keycodeOf` presumably returns 0 for a keysym without a key, as Xlib does, and tapping keycode 0 would only show up later as the capture timeout. I check both keycodes before Alt goes down, because a failure between the press and the release would leave Alt held for the `header button` row.

The result of `grabbed.save` is ignored, although the picture is there for someone to review. Requiring success right at the save would let a full disk hide the more important verdict on the window. I therefore keep the result, let the share and `isMinimized()` checks run first, and verify the save last. If the capture does show the window, that is still the failure reported, and the picture has already been saved if the disk allowed it.

The thresholds 0.2 and 0.95, the 5000 ms limit and the file names stay as they are. The new lower bound can reject a run that passes today only if the first grab holds nothing of the window's area: the final check already needs at least one sample in the same area, on a later grab of the same screen. The save check does add a requirement, namely that the output directory is writable, which is reasonable for a test whose pictures are meant to be looked at.

Both data rows exercise the new checks on their normal path. I don't add a row that forces an empty grab, since that would test the helper and not the capture. What should be confirmed is that both rows still pass under openbox, and that temporarily looking up a wrong button name fails only its own row.

@@ -43,9 +43,17 @@
             backdrop += screen.pixelColor(x, y) == kBackdrop;
         }
     }
-    // With no sample on the screen the share is 0.0, which avoids a division by zero and fails the
-    // later check for more than 0.95.
-    return total ? double(backdrop) / total : 0.0;
+    // With no sample on the screen there is nothing to measure. The result is then -1.0, so that an
+    // empty grab or an area off the screen does not pass for a window that hides the backdrop.
+    return total ? double(backdrop) / total : -1.0;
+}
+
+// What a share was measured on, for the failure messages.
+QString describeArea(const QImage& screen, const QRect& area)
+{
+    return QStringLiteral("window area %1x%2 at (%3, %4), grabbed screen %5x%6")
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+        .arg(screen.width()).arg(screen.height());
 }
 
 } // namespace
@@ -94,7 +102,11 @@
         MainWindow w;
         QImage grabbed;
         MainWindow::Links links;
-        links.startScreenCapture = [&] { grabbed = screen->grabWindow(0).toImage(); };
+        int captureCalls = 0;
+        links.startScreenCapture = [&] {
+            ++captureCalls;
+            grabbed = screen->grabWindow(0).toImage();
+        };
         w.setLinks(links);
         w.show();
         w.raise();
@@ -104,15 +116,25 @@
         const QRect area = w.frameGeometry();
         // Without this check a window that never appeared would leave the backdrop in view, and
         // the final check would pass for the wrong reason.
-        QVERIFY2(backdropShare(screen->grabWindow(0).toImage(), area) < 0.2, "the window is not shown");
+        const QImage before = screen->grabWindow(0).toImage();
+        const double shareBefore = backdropShare(before, area);
+        QVERIFY2(shareBefore >= 0.0, qPrintable(QStringLiteral("nothing of the window's area was grabbed: %1")
+                                                    .arg(describeArea(before, area))));
+        QVERIFY2(shareBefore < 0.2, qPrintable(QStringLiteral("the window is not shown: %1 of its area shows "
+                                                              "the backdrop; %2")
+                                                   .arg(shareBefore).arg(describeArea(before, area))));
 
         if (altX) {
             const unsigned alt = m_x.keycodeOf("Alt_L");
+            const unsigned x = m_x.keycodeOf("x");
+            // Checked before the press, so that a failure here does not leave Alt held down.
+            QVERIFY2(alt && x, "the display's keyboard has no key for Alt_L or x");
             m_x.key(alt, true);
-            m_x.tap(m_x.keycodeOf("x"));
+            m_x.tap(x);
             m_x.key(alt, false);
         } else {
             auto* button = w.findChild<QPushButton*>(QStringLiteral("screenButton"));
+            QVERIFY2(button, "the window has no QPushButton named screenButton");
             const QPoint centre = button->mapToGlobal(button->rect().center());
             // The X server sends a button press to the window under the pointer, so the pointer
             // has to be there first.
@@ -121,14 +143,22 @@
             m_x.button(1, true);
             m_x.button(1, false);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(!grabbed.isNull(), 5000);
-        grabbed.save(m_outDir + QStringLiteral("/capture_under_wm_%1.png").arg(altX ? "altx" : "button"));
+        QTRY_VERIFY2_WITH_TIMEOUT(captureCalls > 0,
+                                  w.isMinimized() ? "the window is minimised, but no capture was started"
+                                                  : "no capture was started, and the window is not minimised",
+                                  5000);
+        QVERIFY2(!grabbed.isNull(), "the capture was started, but the grabbed screen is empty");
+        // The result is checked last, so that a failed save does not hide the verdict on the window.
+        const QString file = m_outDir + QStringLiteral("/capture_under_wm_%1.png").arg(altX ? "altx" : "button");
+        const bool saved = grabbed.save(file);
         // area was read while the window was shown, so this looks at the place it has left. Of
         // 7500 samples at least 7126 must show the backdrop.
         const double share = backdropShare(grabbed, area);
         QVERIFY2(share > 0.95, qPrintable(QStringLiteral("the window is in the capture: %1 of its area shows "
-                                                         "what is beneath").arg(share)));
+                                                         "what is beneath; %2")
+                                              .arg(share).arg(describeArea(grabbed, area))));
         QVERIFY(w.isMinimized());
+        QVERIFY2(saved, qPrintable(QStringLiteral("cannot write the capture to %1").arg(file)));
     }
 };
 
